An image menu item can disappear when its state changes. If the file named for the selected or disabled picture gives no texture, the item holds an empty sprite for that state. Pressing or disabling the item then hides the normal picture and shows nothing. The normal picture should stay up in that case, as it does when no picture is given for the state. If the normal picture is empty or absent too, what is shown should not change. Setting the same picture again should also take into account a texture it has gained since.

The picture on screen is chosen in updateImages, which starts from m_normal and switches to m_disabled or m_selected when the item's state calls for it and that pointer is non-null. A non-null pointer does not mean there is anything to see. In create, only an empty name leaves s or d null; any other name goes to Sprite::create, which returns an empty sprite without a texture when the file is missing. That sprite lands in its slot and looks like a real picture to updateImages.

Take create called with "play.png", "play_on.png" and "play_off.png", where the last file is missing. After setEnabled(false), m_enabled is false and m_disabled is non-null, so shown becomes the empty sprite. The loop then calls setVisible(false) on the normal picture and setVisible(true) on a sprite that draws nothing, so the button vanishes. With "" as the third name, the same call leaves the normal picture up. A wrong file name therefore gives a worse result than no name, and a missing selected file does the same at the moment the player presses the item.

The obvious alternative is to drop the empty sprite in create and pass null instead. I decide against it because the class header promises that missing files give empty images, and code that calls getSelectedImage or getDisabledImage after create may count on a node being there. It would also miss empty sprites that arrive through createWithNodes or the setters that take a node. Deciding in updateImages covers all of these routes, and the slots keep what they hold today.

The test for emptiness has to be narrow. Content size is a poor signal, because a plain Node used as a container can have size zero and still have children that draw. So isBlank looks only at sprites, and calls one blank when getTexture() is null and it has no children. A sprite without a texture that carries a label as a child still counts as a picture. A Sprite subclass that draws without any texture would be judged blank; I think that is improbable for a menu picture, but it is worth checking in the game code.

The fallback also needs something to fall back on. pictureOrNormal returns the normal picture for a blank one only if normal is non-null and not blank itself. If all three files are missing and the item is selected, shown is m_selected under the present lines and remains m_selected under the new ones. The same holds when the normal node is null. A null state picture still yields normal, so the existing rule for an absent disabled picture is kept, and disabled still wins over selected because m_enabled is checked first.

A blank sprite can stop being blank, since a caller may fetch it and give it a texture later. The next change of state runs updateImages and picks it up, but an item that is already disabled may have no such change coming. The natural thing for a caller to do is to set the same node again, and replace returns at once in that case. I make that path call updateImages before it returns. It still skips addChild and removeChild, so the guard against removing the picture that the slot points at keeps working.

That early path has one side effect: if a caller has hidden the current picture by hand and then sets the same node again, its visibility is worked out afresh. Setting a different node already does that, so I accept it. A sprite that gains its texture without being set again waits for the next state change, because the item gets no notice of it.

A test should create an item with a valid normal file and a missing disabled one, disable it, and expect getNormalImage() to be visible and getDisabledImage() to be non-null but hidden. The selected state deserves the same check through selected(). A further case should give the blank disabled sprite a texture while the item is disabled, set the same node again and expect it to become visible. One more should use only missing files and confirm that the selected sprite is still the visible one after selected().

@@ -2,6 +2,25 @@
 #include "engine/menu_item_image.h"
 
 namespace engine {
+
+namespace {
+
+// True for a sprite without a texture and without children, as a missing file gives. Only sprites
+// are judged: a plain node may have no size and still hold children that draw.
+bool isBlank(const Node* image) {
+    auto sprite = dynamic_cast<const Sprite*>(image);
+    return sprite && !sprite->getTexture() && sprite->getChildrenCount() == 0;
+}
+
+// The picture to show for a state: its own, or the normal one when it has none or a blank one. A
+// blank picture gives way only to a normal one that can be seen.
+Node* pictureOrNormal(Node* image, Node* normal) {
+    if (!image) return normal;
+    if (isBlank(image) && normal && !isBlank(normal)) return normal;
+    return image;
+}
+
+} // namespace
 
 // With no name for a disabled picture the longer overload passes a null node for it, and
 // updateImages then leaves the normal picture up while the item is disabled.
@@ -13,7 +32,8 @@
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                             const std::string& disabled, Callback cb) {
     // The normal sprite is made whatever its name; only the other two may be left out, by an empty
-    // name.
+    // name. A file that is missing still fills its slot, with an empty sprite; updateImages passes
+    // over that one while the normal picture has something to show.
     RefPtr<Sprite> n = Sprite::create(normal);
     RefPtr<Sprite> s = selected.empty() ? nullptr : Sprite::create(selected);
     RefPtr<Sprite> d = disabled.empty() ? nullptr : Sprite::create(disabled);
@@ -37,7 +57,12 @@
 void MenuItemImage::replace(Node*& slot, const RefPtr<Node>& image) {
     // Without this, setting the same picture again would end with it removed while the slot still
     // pointed at it.
-    if (slot == image.get()) return;
+    // The choice of picture is still made anew: an empty sprite may have been given a texture since
+    // it was set.
+    if (slot == image.get()) {
+        updateImages();
+        return;
+    }
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -100,13 +125,14 @@
 }
 
 // Disabled wins over selected. A disabled item with no picture for that state shows the normal
-// one, even while it is selected.
+// one, even while it is selected. An empty sprite counts as no picture here, so a missing file does
+// not make the item vanish when it is pressed or disabled.
 void MenuItemImage::updateImages() {
     Node* shown = m_normal;
-    if (!m_enabled && m_disabled)
-        shown = m_disabled;
-    else if (m_enabled && m_selected && isSelected())
-        shown = m_selected;
+    if (!m_enabled)
+        shown = pictureOrNormal(m_disabled, m_normal);
+    else if (isSelected())
+        shown = pictureOrNormal(m_selected, m_normal);
     for (Node* n : {m_normal, m_selected, m_disabled})
         if (n) n->setVisible(n == shown);
 }
